On KDE, the program's own shortcuts can get in each other's way. When two buttons swap their keys, one of them can end up reported as held by another program, although nothing holds those keys any more. A button removed while KDE's shortcut service is away is never released there, so its keys stay blocked for a new button. Keys that a sibling has just given up, or that a leftover action of ours still holds, should go to the button that asks for them. Real conflicts must still be reported as they are today.

The problem starts in how a refusal is treated. answerRegistration compares the first key in the daemon's reply with the key it wanted, and any difference goes to reportTaken. From there the present code has one outcome: it asks who holds the keys and sets TakenElsewhere, whatever the answer says. An answer that names nobody still produces "Another program holds %1 in KDE's shortcuts". That sentence is a guess, and when the keys have just been vacated by one of our own actions it is wrong.

A swap shows this. Suppose action A moves from Ctrl+1 to Ctrl+2 and action B moves from Ctrl+2 to Ctrl+1 in the same bind. The requests go out in order, so the daemon sees A ask for Ctrl+2 while B still has it, and refuses. B's request is already on its way, and by the time the daemon handles the holder question B has given up Ctrl+2. The holder list is then empty, and A's row says that another program holds Ctrl+2. The user is told to choose other keys although the ones they chose are free.

The second cause lies in the release loop of bind. While m_serviceUp is false, the loop sends nothing and still calls m_actions.remove(id). After that no record remains that the action has to be unregistered, and serviceBack only registers what is in m_order. The daemon probably keeps its assignments across a restart, so the removed button can go on holding its keys there. If a new button asks for the same keys, it is refused because of a button that no longer exists in the program.

For refusals I want the holder's answer to decide what happens next. If the answer is well formed and names nobody, the keys can be asked for once more. If the first holder is in our own component but its action id is not in m_actions, it is a leftover, so I unregister it and then ask once more. In every other case the report stays as it is, including when the holder question fails or cannot be decoded, because then I do not know that the keys are free.

I considered sorting the requests in bind so that an action giving up keys goes before the one that wants them. Sorting resolves a chain, but a swap is a cycle and has no such order. Clearing all keys first would handle a cycle, but it costs extra calls on every bind and still misses leftovers from an earlier run. Reacting to the refusal covers these cases together and leaves the ordinary path, where the first answer matches, with exactly the calls it makes now.

One second try is enough, provided that the daemon drops an action's earlier keys when it refuses the new ones. I believe it does, but this should be checked against a real daemon. Under that assumption, once all requests of a bind are handled, each of our actions holds either what it asked for or nothing. A cycle of three therefore also settles on the second try. If a daemon kept the old keys instead, the holder would be an action that is still bound, and the row would show the same conflict as today.

The second try must not be able to loop. If its reply went through answerRegistration unconditionally, a daemon that keeps refusing while naming nobody would send us round for ever. So reportTaken looks at the second reply itself. Only an error, a match or a stale reply goes to answerRegistration, which already turns the first two into Failed and Live and ignores the last. A second refusal leads to a fresh holder question whose answer is reported without another try.

That fresh question matters when two actions want the same vacated keys. Both may see an empty holder list, both try again, and only one gets the keys. The other has to name the sibling that won, and the first, empty answer could not tell it that. Asking again costs one more call, in a case that is already exceptional.

Each step has to respect the attempt number. The holder question, the second assignment and the final question are separate round trips, and a rebind or a daemon restart can happen between any of them. I keep the existing rule in one local lambda, current, which returns the action only while it exists and its attempt still matches. The second try keeps the same attempt number, since it belongs to the same registration. No extra state is emitted either, so the row stays Pending until the outcome is known.

For releases during an outage, m_actions and m_order together can hold what is needed. If bind leaves the record in m_actions while m_order no longer lists the id, the difference between the two is exactly the set that still has to be unregistered. serviceBack can send those releases before it registers anything, so the keys are free when the new requests arrive. This needs no new member. The alternative, a separate list of pending releases, would have to be corrected each time an id is bound again.

Binding such an id again before the service returns is the case to check. operator[] then finds the kept record instead of creating a default Action, so the comment there has to say so. Once the id is back in m_order, serviceBack no longer treats it as released and registers it normally. If the program quits before the service returns, the kept record is lost, and the daemon still knows the action. The leftover check in reportTaken covers that in a later run, as soon as an action asks for the blocked keys.

Take the leftover case with an example. An action with id "old" holds Ctrl+K, the service stops, the button is deleted, and a new button asks for Ctrl+K. Today, after the service returns, the new action is refused and ends as TakenElsewhere, with the deleted button named as the holder. With the change, serviceBack unregisters "old" first and the new action's first reply already matches, so its state is Live with Ctrl+K. In the swap example, A's second request returns Ctrl+2 and A becomes Live instead of reporting another program.

Several of these steps need the same small pieces, so I put them into file-local helpers: sending a key assignment, reading the kept key, unregistering with its failure log line, decoding the holder list, and attaching a handler to a pending call. The holder list needs a decoder that separates "no usable answer" from "nobody", which std::optional expresses directly. firstHolder can use that decoder and still return empty names in both cases, so what it gives its callers does not change. Releasing a leftover writes one log line, because it removes something from the user's KDE settings.

Tests should use a fake daemon that stores assignments and refuses keys already held. They should pin that a swap and a three-way rotation end with every action Live, and that a leftover is unregistered and its keys granted. They should also pin that a button removed during an outage is unregistered on return, and that one bound again before then is not. A daemon that always refuses with an empty holder list must receive exactly two assignment calls for the action and then give today's general message. A holder in another component must lead to no second assignment.

@@ -3,7 +3,11 @@
  * answers into per-action states. bind compares the requests with m_order, releases dropped
  * actions and registers changed ones. registerAction sends doRegister and then setShortcutKeys;
  * answerRegistration compares the keys in the reply with those asked for, and marks the action
- * Live or asks who holds them. Every asynchronous answer carries the attempt number it was sent
+ * Live or hands it to reportTaken. That asks who holds the keys: when nobody does any more, or
+ * only an action this program has since dropped, the keys are asked for once more; otherwise the
+ * action is TakenElsewhere. Actions dropped while the daemon is away stay in m_actions, outside
+ * m_order, until serviceBack releases them.
+ * Every asynchronous answer about an action's keys carries the attempt number it was sent
  * under and is ignored unless that number still matches, so re-registration and service restarts
  * make older replies stale.
  */
@@ -24,6 +28,8 @@
 #include <QKeySequence>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 const QString service = QStringLiteral("org.kde.kglobalaccel");
@@ -50,6 +56,60 @@
 QString keyText(QKeyCombination trigger)
 {
     return keyText(KGlobalAccelKeys::of(trigger).first());
+}
+
+// Calls handler with the finished call, on context's thread and only while context lives.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
+// Asks the daemon to give the action id the keys of trigger; the reply has the keys it kept.
+QDBusPendingCall assignKeys(KGlobalAccelProxy *daemon, const QStringList &id, QKeyCombination trigger)
+{
+    return daemon->setShortcutKeys(id, {KGlobalAccelKeys::of(trigger)}, setPresent | noAutoloading);
+}
+
+// The first key the daemon kept for an action, from the reply to assignKeys; 0 when it kept none.
+int keptKey(const QDBusPendingReply<QList<KGlobalAccelKeys>> &reply)
+{
+    const QList<KGlobalAccelKeys> kept = reply.value();
+    return kept.isEmpty() ? 0 : kept.first().first();
+}
+
+// Whether the daemon answered assignKeys, but with other keys than those of trigger. An error is
+// no refusal: it says nothing about who holds the keys.
+bool refuses(const QDBusPendingCall &reply, QKeyCombination trigger)
+{
+    return !reply.isError() && keptKey(reply) != KGlobalAccelKeys::of(trigger).first();
+}
+
+// Removes one action of this program's component from the daemon, with its keys. The action's own
+// record may be gone by the time of the answer, so only the id is kept, to log a failure.
+void release(KGlobalAccelProxy *daemon, const QString &id, QObject *context)
+{
+    whenAnswered(daemon->unregister(KGlobalAccelShortcutService::componentName(), id), context,
+                 [id](const QDBusPendingCall &answer) {
+                     if (answer.isError())
+                         Log::line(QStringLiteral("KDE: could not release shortcut %1: %2")
+                                       .arg(id, answer.error().message().simplified()));
+                 });
+}
+
+// The holders in an answer to globalShortcutsByKey. An empty list means nobody holds the keys; no
+// list at all means a failed call or a first argument that is not an array.
+std::optional<QList<KGlobalAccelShortcutInfo>> holdersFrom(const QDBusPendingCall &call)
+{
+    const QDBusArgument infos = call.reply().arguments().value(0).value<QDBusArgument>();
+    if (call.isError() || infos.currentType() != QDBusArgument::ArrayType)
+        return std::nullopt;
+    return qdbus_cast<QList<KGlobalAccelShortcutInfo>>(infos);
 }
 } // namespace
 
@@ -147,27 +207,21 @@
 void KGlobalAccelShortcutService::bind(const QList<ShortcutRequest> &requests)
 {
     const ActionListChange change = ActionListChange::between(m_order, requests);
-    // Ids in change.released are unregistered from the daemon and removed from m_actions.
-    for (const QString &id : change.released) {
-        // While the daemon is away only the local record goes, and nothing is sent.
-        if (m_serviceUp) {
-            auto *watcher = new QDBusPendingCallWatcher(m_daemon->unregister(componentName(), id), this);
-            // The lambda captures only the id, which it needs to log a failure; the action itself
-            // is already removed by then.
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                if (finished->isError())
-                    Log::line(QStringLiteral("KDE: could not release shortcut %1: %2")
-                                  .arg(id, finished->error().message().simplified()));
-            });
+    // Ids in change.released are unregistered from the daemon and removed from m_actions. While
+    // the daemon is away nothing can be sent: their records stay in m_actions, no longer listed in
+    // m_order, and serviceBack unregisters them.
+    if (m_serviceUp) {
+        for (const QString &id : change.released) {
+            release(m_daemon, id, this);
+            m_actions.remove(id);
         }
-        m_actions.remove(id);
     }
 
     m_order = change.order;
     for (const ShortcutRequest &request : change.requests) {
         // operator[] creates a default Action for a new id, and its attempt of 0 makes unchanged
-        // false, so a new id is always registered.
+        // false, so a new id is always registered. An id released and bound again while the daemon
+        // is away finds its kept record; being in m_order again, it is registered by serviceBack.
         Action &action = m_actions[request.actionId];
         // Same keys and description, and Live or Pending from a real attempt: the registration
         // stands and only the state is sent again. Failed and TakenElsewhere actions are
@@ -208,14 +262,10 @@
     // which the daemon handles after it.
     m_daemon->doRegister(id);
     // answerRegistration reads the reply as the keys the daemon kept for the action.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_daemon->setShortcutKeys(id, {KGlobalAccelKeys::of(action.request.trigger)}, setPresent | noAutoloading),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, actionId = action.request.actionId, attempt = action.attempt](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                answerRegistration(actionId, attempt, *finished);
-            });
+    whenAnswered(assignKeys(m_daemon, id, action.request.trigger), this,
+                 [this, actionId = action.request.actionId, attempt = action.attempt](const QDBusPendingCall &answer) {
+                     answerRegistration(actionId, attempt, answer);
+                 });
 }
 
 void KGlobalAccelShortcutService::answerRegistration(const QString &actionId, quint64 attempt,
@@ -235,12 +285,11 @@
     // A successful answer means the component now exists, so presses are listened for even when
     // the keys were refused.
     listenForPresses();
-    const QList<KGlobalAccelKeys> assigned = reply.value();
     // Both sides are in the daemon's form. With Ctrl+Shift+7 requested, wanted is the code of
     // Ctrl+&, and an answer of Ctrl+& makes the action Live. An empty list gives 0 and goes to
     // reportTaken.
     const int wanted = KGlobalAccelKeys::of(action.request.trigger).first();
-    const int got = assigned.isEmpty() ? 0 : assigned.first().first();
+    const int got = keptKey(reply);
     if (got == wanted) {
         setState(action, {ShortcutState::Kind::Live, keyText(got), {}});
         return;
@@ -250,27 +299,79 @@
 
 void KGlobalAccelShortcutService::reportTaken(const Action &action)
 {
-    // Who holds the keys is one more call away; until it answers the row
-    // stays pending, so the log gets one line, with the holder in it.
-    auto *watcher = new QDBusPendingCallWatcher(askHolders(action.request.trigger, -1), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, actionId = action.request.actionId, attempt = action.attempt](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const auto found = m_actions.find(actionId);
-                // The same staleness rule as in answerRegistration: a rebind or restart during
-                // this call makes its answer void.
-                if (found == m_actions.end() || found->attempt != attempt)
-                    return;
-                const QString keys = keyText(found->request.trigger);
-                // An empty holder, from an error or from an answer without names, gives the
-                // general message rather than a wrong name.
-                const QString holder = holderIn(*finished);
-                setState(*found, {ShortcutState::Kind::TakenElsewhere, {},
-                                  (holder.isEmpty()
-                                       ? QStringLiteral("Another program holds %1 in KDE's shortcuts").arg(keys)
-                                       : QStringLiteral("%1 is taken by %2 in KDE's shortcuts").arg(keys, holder))
-                                      + QStringLiteral("; choose other keys here or in System Settings → Shortcuts")});
-            });
+    const QString actionId = action.request.actionId;
+    const quint64 attempt = action.attempt;
+    // The same staleness rule as in answerRegistration, asked after every call below: a rebind or
+    // restart in the meantime makes the answer void, and then there is no action to return.
+    const auto current = [this, actionId, attempt]() -> Action * {
+        const auto found = m_actions.find(actionId);
+        if (found == m_actions.end() || found->attempt != attempt)
+            return nullptr;
+        return &*found;
+    };
+
+    // The end of the matter: the keys are held, by whom the answer to askHolders says.
+    const auto report = [this, current](const QDBusPendingCall &answer) {
+        Action *refused = current();
+        if (!refused)
+            return;
+        const QString keys = keyText(refused->request.trigger);
+        // An empty holder, from an error or from an answer without names, gives the
+        // general message rather than a wrong name.
+        const QString holder = holderIn(answer);
+        setState(*refused, {ShortcutState::Kind::TakenElsewhere, {},
+                            (holder.isEmpty()
+                                 ? QStringLiteral("Another program holds %1 in KDE's shortcuts").arg(keys)
+                                 : QStringLiteral("%1 is taken by %2 in KDE's shortcuts").arg(keys, holder))
+                                + QStringLiteral("; choose other keys here or in System Settings → Shortcuts")});
+    };
+
+    // Asks for the same keys once more, under the same attempt number. A second refusal is
+    // reported and not tried again, so a daemon that keeps refusing cannot keep this going. The
+    // holder is asked for afresh, since another action of this program may have got the keys.
+    const auto tryAgain = [this, actionId, attempt, current, report] {
+        const Action *refused = current();
+        if (!refused)
+            return;
+        whenAnswered(assignKeys(m_daemon, actionIdOf(refused->request), refused->request.trigger), this,
+                     [this, actionId, attempt, current, report](const QDBusPendingCall &answer) {
+                         const Action *asked = current();
+                         if (asked && refuses(answer, asked->request.trigger))
+                             whenAnswered(askHolders(asked->request.trigger, -1), this, report);
+                         else
+                             answerRegistration(actionId, attempt, answer); // Live, Failed or stale
+                     });
+    };
+
+    // Who holds the keys is one more call away; until the matter is settled the row
+    // stays pending, so the log gets one line about the action, with the holder in it.
+    whenAnswered(askHolders(action.request.trigger, -1), this,
+                 [this, current, report, tryAgain](const QDBusPendingCall &answer) {
+                     const Action *refused = current();
+                     if (!refused)
+                         return;
+                     const auto holders = holdersFrom(answer);
+                     // Nobody: the action that held the keys gave them up after the refusal, as
+                     // when two actions swap their keys in one bind.
+                     if (holders && holders->isEmpty()) {
+                         tryAgain();
+                         return;
+                     }
+                     const KGlobalAccelShortcutInfo holder = firstHolder(answer);
+                     // An action of this program's component that is not bound: left in the daemon
+                     // by an earlier run that could not release it.
+                     const bool leftover = holder.component == componentName() && !holder.action.isEmpty()
+                         && !m_actions.contains(holder.action);
+                     if (!leftover) {
+                         report(answer);
+                         return;
+                     }
+                     Log::line(QStringLiteral("KDE: releasing shortcut %1, which is no longer used and holds %2")
+                                   .arg(holder.action, keyText(refused->request.trigger)));
+                     // The daemon handles the release before the request sent after it.
+                     release(m_daemon, holder.action, this);
+                     tryAgain();
+                 });
 }
 
 QDBusPendingCall KGlobalAccelShortcutService::askHolders(QKeyCombination trigger, int timeoutMs)
@@ -318,12 +419,9 @@
 
 KGlobalAccelShortcutInfo KGlobalAccelShortcutService::firstHolder(const QDBusPendingCall &call)
 {
-    const QDBusArgument infos = call.reply().arguments().value(0).value<QDBusArgument>();
-    // One check covers both a failed call and a first argument that is not an array; of the
-    // decoded list only the first entry is used, or empty names when the list is empty.
-    if (call.isError() || infos.currentType() != QDBusArgument::ArrayType)
-        return {};
-    return qdbus_cast<QList<KGlobalAccelShortcutInfo>>(infos).value(0);
+    // Of the decoded list only the first entry is used; an empty list and an answer without a
+    // list both give empty names.
+    return holdersFrom(call).value_or(QList<KGlobalAccelShortcutInfo>()).value(0);
 }
 
 void KGlobalAccelShortcutService::setState(Action &action, const ShortcutState &state)
@@ -396,6 +494,15 @@
         return;
     m_serviceUp = true;
     Log::line(QStringLiteral("KDE: the shortcut service is back; registering the shortcuts again"));
+    // Actions released while the daemon was away are still in m_actions but not in m_order. They
+    // go first, so that the keys they hold are free for the registrations below.
+    const QStringList known = m_actions.keys();
+    for (const QString &id : known) {
+        if (m_order.contains(id))
+            continue;
+        release(m_daemon, id, this);
+        m_actions.remove(id);
+    }
     // Actions are registered again in m_order, each under a new attempt number; the first
     // successful answer reconnects presses.
     for (const QString &id : std::as_const(m_order))
